When the recent access of a door cannot be read, the map monitor hides the recent access window and writes a red report line holding only the window's title and the cause. An operator who asks about several doors cannot tell which one failed. The line should also carry the door's name as the map has it. A door without a name there should keep today's line.

On a failed read, ShowRecentAccess hides m_recent and calls ReportLine with the window title, a separator and the text from HarbixGetErrorMessage(r). Hiding is right, because the window may still be open from another door. It also means that the red line is the only trace of the request, and that line says nothing about the door. After failures on two doors with the same error code, the report probably holds two identical lines, and the operator has to remember which menu was opened when.

The door is known at this point: m_target holds its ctrlId and ordinal. Those are numbers from the database, though, and the operator knows the door by its label on the map. The map's elements give Type(), CtrlId(), Ordinal() and Name(), so I can look the name up there. Keeping the name when the menu is prepared would be the other way, as is done for a camera in m_cameraName. That needs a new member in the header, and it would miss a target set through SetCommandTarget. A lookup from m_target works however the target was set, and it runs only on the failure path, so its cost does not matter.

The lookup has to compare the type as well as the two numbers, because a camera or a relay can have the same controller and ordinal as a door. It may also find no door, since SetCommandTarget accepts any target, or find one whose name is empty. In both cases the helper returns an empty string, and the line must then leave out the extra separator, so that it reads exactly as it does today. The name goes between the title and the cause, so the line still begins with the title and its separator and still ends with the cause. Anything that looks at either end of the text keeps working.

Take a window title of "Recent access", a target of controller 3 and ordinal 2, a door on the map with those values named "Hall", and a read that fails with the cause "Database error". At present the line is "Recent access - Database error". With the change it becomes "Recent access - Hall - Database error". If the target is controller 9 and ordinal 1 and the map has no such door, the line is "Recent access - Database error" both before and after.

A test should make the read fail for a door on the map and check that the red line contains the door's name and the error text. A second case should set a target that is not on the map and expect the line without a name. A map where a camera shares the door's controller and ordinal would pin down the type comparison. The window must stay hidden in all of these cases, and the colour remains kColourRed. The title, the separator and the error text are reused, so no new language text is needed.

@@ -39,6 +39,18 @@
 
 constexpr unsigned kMapPaneTexts = 0xD000001A;
 constexpr unsigned kMapEventTexts = 0xD0000018;
+
+// The name a door has on the map; empty when the map does not hold the door. The type is compared
+// too, because another kind of element may have the same controller and ordinal.
+QString DoorNameOnMap(const CMapWnd& map, const DoorTarget& door)
+{
+    for (int i = 0; i < map.ElementCount(); ++i) {
+        const CMapElement2* element = map.Element(i);
+        if (element->Type() == kElemDoor && element->CtrlId() == door.ctrlId && element->Ordinal() == door.ordinal)
+            return element->Name();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -247,7 +259,13 @@
         // The window may still be open from another door. The call to RecentAccess() above has
         // made sure that m_recent exists.
         m_recent->hide();
-        ReportLine(m_recent->windowTitle() + QStringLiteral(" - ") + HarbixGetErrorMessage(r), kColourRed);
+        // With the window hidden, the line is all that tells the operator which door failed. A door
+        // without a name on the map leaves only the title and the cause.
+        QString line = m_recent->windowTitle() + QStringLiteral(" - ");
+        const QString doorName = DoorNameOnMap(*m_map, m_target);
+        if (!doorName.isEmpty())
+            line += doorName + QStringLiteral(" - ");
+        ReportLine(line + HarbixGetErrorMessage(r), kColourRed);
         return;
     }
     // Moved before it is shown, so it does not appear in its old place first.
